The instructions window can only step forward through search matches. A reader who presses the find-next key once too often has to go round the whole manual to get back to the match they just passed. The platform's standard find-previous key should select the match before the current one, continue from the end once the top is passed, and report missing text just as searching forward does.

The window binds `QKeySequence::FindNext` to `findNext(search_->text())`, and that is the only stepping shortcut. `findNext` calls `manual_->find(text)` with no flags, so it always searches forward from the cursor. If that fails, it moves the cursor to the start and tries once more. Suppose a word occurs at positions 100, 400 and 900, and the match at 400 is selected. To return to 100, the reader must go through 900 and wrap round. In a long manual with many matches, overshooting by one is costly.

`QTextBrowser` can already search the other way through `QTextDocument::FindBackward`, so the missing parts are a key and a wrap that suits that direction. The wrap is the part to be careful with: a backward search that runs out of matches has to restart from `QTextCursor::End`, because restarting from `Start` would find nothing before it. I could copy the fallback into a second handler, but then two copies of the rule for restoring the cursor could drift apart. I prefer to move the search and its wrap into one file-local function, `findAround`, which takes the find flags and picks the restart point from them. `findNext` passes empty flags and keeps its signature, its return value and its order of steps. This matters because existing tests rely on it finding "landscape" in either case and returning false for "xylophone".

The new handler can live in the constructor as a lambda next to the find-next one, so the class needs no new member. With the match at 400 selected, the find-previous key now selects 100 directly. Pressing it again finds nothing before 100, so the search restarts from the end and selects 900. If a word occurs only once, the wrap selects that same match again, just as the forward search does.

Two cases need care. An empty search field must not count as a failed search. `findNext` handles this by calling `showSearchState(true)` before it searches, and the backward handler has to give the same result, so it treats empty text as found and skips the search. For text that is absent, such as "xylophone", both attempts fail, the saved cursor is put back so the reader keeps their place, and `showSearchState(false)` reports the miss through the same path as a forward search.

A test should type a word with several matches, step forward twice, trigger find-previous and check that the selection returns to the earlier position. It should also step back from the first match and expect the last one, and check that a missing word leaves the cursor where it was. The actual key comes from the platform, often Shift+F3, so the test should take it from `QKeySequence::FindPrevious` instead of hard-coding it.

@@ -31,6 +31,23 @@
 // Where a contents entry leads: the position of its heading in the document.
 constexpr int PositionRole = Qt::UserRole;
 
+// Selects the nearest match of `text` from the cursor, in the direction that `flags` gives. Past
+// the last place it goes round once, to the top or, when searching backward, to the end.
+bool findAround(QTextBrowser *manual, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (manual->find(text, flags))
+        return true;
+    // The cursor is remembered first, so a search that fails across the whole manual puts it
+    // back where the reader was rather than at either end.
+    const QTextCursor kept = manual->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    manual->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (manual->find(text, flags))
+        return true;
+    manual->setTextCursor(kept);
+    return false;
+}
+
 } // namespace
 
 // Builds the search column and the manual side by side. The manual is loaded before buildContents
@@ -101,6 +118,12 @@
     });
     auto *again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, [this] { findNext(search_->text()); });
+    auto *back = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // An empty field is no failed search, as in findNext.
+        const QString text = search_->text();
+        showSearchState(text.isEmpty() || findAround(manual_, text, QTextDocument::FindBackward));
+    });
 
     search_->setFocus();
 }
@@ -150,19 +173,9 @@
         showSearchState(true);
         return false;
     }
-    // find searches forward from the cursor and selects the match, so repeated calls step through
-    // the matches in order.
-    bool found = manual_->find(text);
-    if (!found) {
-        // Past the last place: go round to the top once.
-        const QTextCursor kept = manual_->textCursor();
-        // The cursor is remembered first, so a search that fails across the whole manual puts it
-        // back where the reader was rather than at the start.
-        manual_->moveCursor(QTextCursor::Start);
-        found = manual_->find(text);
-        if (!found)
-            manual_->setTextCursor(kept);
-    }
+    // Without flags the search runs forward from the cursor and selects the match, so repeated
+    // calls step through the matches in order.
+    const bool found = findAround(manual_, text, {});
     showSearchState(found);
     return found;
 }
